Inserting, swapping or pasting several multis in a multi bank tells the bank's listeners once per multi written, while the move is still half done. A listener that reads the bank then sees a multi twice, or misses one. Storing even a single multi tells them before its patch extensions are in place. Each of these operations should notify the multi bank's listeners once, after everything it writes is stored, and not at all if a paste or a single store wrote nothing. Which slots are written, the returned lengths and the part banks' own notifications must stay as they are.

The central piece is writeMulti. It stores the upper patch, the lower patch and the multi record, and only then, on lines whose patches carry extensions, the two extension blocks. The multi record goes through setLineMultiData, which is an ordinary store operation of the bank, and a bank tells its listeners after every change. So each writeMulti call produces one notification from the multi bank, and that notification fires before the extensions are written.

For a single store this is a matter of order. On a line with extensions, a listener that reads the slot when it is told gets the new patch bytes beside whatever extension the slot held before. No later notification from the multi bank follows setPatchExtension in this function, so such a listener can keep the wrong pairing until the next change.

For the operations on several multis it is worse. insertPatches reads all its sources first, which is right, but then calls writeMulti per slot and notifies once more at the end. Take target 0 and a selection holding only slot 5. The plan spans slots 0 to 5 with sources 5, 0, 1, 2, 3, 4, so listeners are told six times during the writes and a seventh time afterwards. At the first of those calls slot 0 already holds the multi from slot 5, slot 5 still holds it too, and the multi that was in slot 0 is nowhere in the bank.

swapPatches has the same problem without the closing call. With target 10 and slots 2 and 3 selected, the exchanges are 2 with 10 and 3 with 11. That is four writeMulti calls and four notifications, and after each odd one a multi exists twice. setMultiPatches calls setMultiPatch per record, so pasting 128 records into an empty bank means 128 notifications, and a view that refreshes its list on each one does 128 refreshes for one user action.

What I want is a way to store a whole multi without telling the multi bank's listeners, so that each operation decides when to tell them. I add a file-local storeMulti that takes the bank, slot, record and line. It keeps the part patches on setLinePatchData and the extensions on setPatchExtension, but puts the multi record straight into the bank's slot with storeInSlot. The slot arrays are public members, so this needs nothing new from the class declaration.

I considered making writeMulti itself silent and leaving the notification to its callers. It is a declared member, though, and its return value of 0 means both "refused" and "stored, but incomplete". A caller could not tell from it whether there is anything to report. I therefore keep writeMulti with its present meaning, as a store followed by one notification, and let storeMulti answer the other question with a bool: false when nothing was changed, true when the record was stored, complete or not.

A suppression flag or a begin and end pair on the bank would also work, but it adds state that every store operation has to respect, and it has to live in the base class. For three operations that all sit in this file, a silent store is simpler and leaves no flag that can stay set by mistake.

The part banks are a separate matter. Their listeners are told by their own store operations, and notifyListeners is protected, so the multi bank cannot call it on upperPart or lowerPart. If I wrote the part slots directly, anyone listening to a part would hear nothing at all. So the parts keep reporting each patch they store, and only the multi bank's notification is gathered. The part stores also stay in their present order, bytes before extension, because storing bytes may affect the extension; that order is not something to disturb without checking TarqaDat.

The capacity check moves into its own helper, fitsSlots, with the same comparisons. A length equal to the capacity is accepted and one above it is refused before any piece is written. On the Tarqatrone line the part capacity is 2808, so an upperLength of 2809 still changes nothing, returns 0 and notifies nobody. Because the check comes first, storeInSlot cannot refuse the multi record afterwards, and its result needs no handling.

The returned length needs care, since callers rely on it. readMulti and writeMulti compute the same total from the same three conditions, so I put that in completeLength and use it in both. Lengths of 2786, 2786 and 128 still give 5700. An incomplete record, for instance with lowerLength 0, still stores its other pieces and empties the lower slot, still returns 0, and still notifies, because the slot did change.

setMultiPatches has to cope with records that find no place. With four records and first at 126, the first two go to slots 126 and 127, and the other two would go to 128 and 129. Today those two are dropped by the slot check and the bank notifies twice. With storeMulti they return false, the loop goes on, and one notification follows because something was stored. If every record is out of range or too large, or the vector is empty, there is no notification, which matches today. The line is also picked once for the whole batch, as insert and swap already do.

In swapPatches the exchanges must still run one after another. When the selection and the target range overlap, a later pair can name a slot that an earlier pair has just written, so both reads of a pair have to see the earlier stores. storeMulti writes immediately and only the notification waits, so the resulting slot contents are the same as before. The early return for an empty list of exchanges remains, and a swap that has nothing to do tells nobody.

Tests should count calls on a listener attached to the multi bank: one for the insert of slot 5 before slot 0, one for the two-pair swap, one for four records pasted at 126, and none for a paste that stores nothing. More useful still is a listener that reads the bank inside the callback and checks that the final arrangement is already there. For the Mordatrone line, the callback of setMultiPatch should find the new extension in both parts. Any existing test that counts the multi bank's notifications during an insert or swap should be checked, since those counts are meant to drop.

The description at the top of the file says that most edits notify once after all their writes, which is not true of swap and insert at present. With this change it holds for the moves and pastes too, so I reword it to say so, and to name the two exceptions a reader would otherwise trip over: the part banks report their own stores, and clear() does not notify this bank's listeners.

@@ -1,10 +1,12 @@
 /*
  * Keeps a bank of multis in memory: per-slot multi records for both lines, plus two part banks
  * whose slot n holds multi n's upper and lower patch. Every read, write and edit goes to the slot
- * set that the current LinePolicy picks. Whole multis travel as MultiPatchRecord through readMulti
- * and writeMulti, which the get/set, insert, swap and copy calls all use. Name, designer, category
- * and colour edits go through lineRecord, which pairs the slot's used bytes with the line's multi
- * layout. Most edits notify listeners once, after all their writes.
+ * set that the current LinePolicy picks. Whole multis travel as MultiPatchRecord: readMulti fills
+ * one, and storeMulti puts one into a slot without telling this bank's listeners. Name, designer,
+ * category and colour edits go through lineRecord, which pairs the slot's used bytes with the
+ * line's multi layout. Edits notify this bank's listeners once, after all their writes, however
+ * many multis they touch; clear() does not notify them. The part banks tell their own listeners
+ * about each patch they store.
  */
 #include "banks/model/MultiTarqaDat.h"
 #include "banks/model/ConstantTables.h"
@@ -18,6 +20,57 @@
 
 using namespace PatchFields;
 
+namespace
+{
+    // The total length of a complete multi: for example 2786 + 2786 + 128 gives 5700, while any
+    // empty piece gives 0 whatever the other pieces hold.
+    int completeLength (const MultiPatchRecord& record)
+    {
+        if (record.upperLength > 0 && record.lowerLength > 0 && record.multiLength > 0)
+            return record.upperLength + record.lowerLength + record.multiLength;
+
+        return 0;
+    }
+
+    // True when every piece of the record fits its slot on the line; empty pieces always fit.
+    bool fitsSlots (const MultiPatchRecord& record, const LinePolicy& line)
+    {
+        constexpr int partCapacities[2] { SlotSize::tarqaPatch, SlotSize::mordaPatch };
+        constexpr int multiCapacities[2] { SlotSize::tarqaMulti, SlotSize::mordaMulti };
+        const auto partCapacity = line.pick (partCapacities);
+
+        return record.upperLength <= partCapacity && record.lowerLength <= partCapacity
+                   && record.multiLength <= line.pick (multiCapacities);
+    }
+
+    // Stores all pieces of a multi without telling the multi bank's listeners; the caller does that
+    // once its whole edit is in place. False when the slot is invalid or a piece does not fit: the
+    // record is then refused whole, not half written. An incomplete record is stored too, and its
+    // empty pieces empty their slots.
+    bool storeMulti (MultiTarqaDat& bank, int slot, const MultiPatchRecord& record, const LinePolicy& line)
+    {
+        if (slot < 0 || slot >= SlotSize::slotsPerBank || ! fitsSlots (record, line))
+            return false;
+
+        bank.upperPart.setLinePatchData (slot, record.upperBytes (line), record.upperLength, line);
+        bank.lowerPart.setLinePatchData (slot, record.lowerBytes (line), record.lowerLength, line);
+
+        if (line.patchesCarryExtensions())
+        {
+            bank.upperPart.setPatchExtension (slot, &record.upperExtension);
+            bank.lowerPart.setPatchExtension (slot, &record.lowerExtension);
+        }
+
+        // The multi record goes straight into its slot, because setLineMultiData would notify.
+        if (line.recordSet() == LinePolicy::RecordSet::morda)
+            storeInSlot (bank.mordaMultiSlots[slot], record.mordaMulti, record.multiLength);
+        else
+            storeInSlot (bank.tarqaMultiSlots[slot], record.tarqaMulti, record.multiLength);
+
+        return true;
+    }
+}
+
 MultiTarqaDat::MultiTarqaDat() = default;
 MultiTarqaDat::~MultiTarqaDat() = default;
 
@@ -123,42 +176,20 @@
         lowerPart.getPatchExtension (slot, &out->lowerExtension);
     }
 
-    // A total only for a complete multi: for example 2786 + 2786 + 128 gives 5700, while any empty
-    // piece gives 0 even though the other pieces were still copied.
-    if (out->upperLength > 0 && out->lowerLength > 0 && out->multiLength > 0)
-        return out->upperLength + out->lowerLength + out->multiLength;
-
-    return 0;
+    // An incomplete multi gives 0 even though its other pieces were still copied.
+    return completeLength (*out);
 }
 
 int MultiTarqaDat::writeMulti (int slot, const MultiPatchRecord* in, const LinePolicy& line)
 {
-    if (! isValidSlot (slot) || in == nullptr)
-        return 0;
-
-    constexpr int partCapacities[2] { SlotSize::tarqaPatch, SlotSize::mordaPatch };
-    constexpr int multiCapacities[2] { SlotSize::tarqaMulti, SlotSize::mordaMulti };
-    const auto partCapacity = line.pick (partCapacities);
-    const auto multiCapacity = line.pick (multiCapacities);
-
-    // A record that cannot be stored whole is refused whole, not half written.
-    if (in->upperLength > partCapacity || in->lowerLength > partCapacity || in->multiLength > multiCapacity)
-        return 0;
-
-    upperPart.setLinePatchData (slot, in->upperBytes (line), in->upperLength, line);
-    lowerPart.setLinePatchData (slot, in->lowerBytes (line), in->lowerLength, line);
-    setLineMultiData (slot, in->multiBytes (line), in->multiLength, line);
-
-    if (line.patchesCarryExtensions())
-    {
-        upperPart.setPatchExtension (slot, &in->upperExtension);
-        lowerPart.setPatchExtension (slot, &in->lowerExtension);
-    }
-
-    if (in->upperLength > 0 && in->lowerLength > 0 && in->multiLength > 0)
-        return in->upperLength + in->lowerLength + in->multiLength;
-
-    return 0;
+    // Nothing has changed when the record is missing or refused, so nobody is told.
+    if (in == nullptr || ! storeMulti (*this, slot, *in, line))
+        return 0;
+
+    // The extensions are in place by now, so a listener that reads the slot gets them together
+    // with the patches they belong to. An incomplete multi notifies too, but gives 0.
+    notifyListeners();
+    return completeLength (*in);
 }
 
 void MultiTarqaDat::insertPatches (int target, juce::SparseSet<int> selection)
@@ -182,9 +213,11 @@
     for (size_t k = 0; k < moved.size(); ++k)
         readMulti (plan.sources[k], &moved[k], line);
 
-    // sources is already in final order, so the k-th record lands at spanStart + k.
+    // sources is already in final order, so the k-th record lands at spanStart + k. This bank's
+    // listeners are told only after the loop: halfway through, some multis are in the span twice
+    // and others not at all.
     for (size_t k = 0; k < moved.size(); ++k)
-        writeMulti (plan.spanStart + (int) k, &moved[k], line);
+        storeMulti (*this, plan.spanStart + (int) k, moved[k], line);
 
     notifyListeners();
 }
@@ -200,14 +233,18 @@
     std::vector<MultiPatchRecord> pair (2);
 
     // Both multis of a pair are read before either slot is written, so they exchange instead of
-    // one overwriting the other.
+    // one overwriting the other. The pairs run in order, since a later pair may name a slot that an
+    // earlier one has written.
     for (auto [selected, other] : exchanges)
     {
         readMulti (selected, &pair[0], line);
         readMulti (other, &pair[1], line);
-        writeMulti (selected, &pair[1], line);
-        writeMulti (other, &pair[0], line);
-    }
+        storeMulti (*this, selected, pair[1], line);
+        storeMulti (*this, other, pair[0], line);
+    }
+
+    // Once for the whole swap, when every pair has been exchanged.
+    notifyListeners();
 }
 
 bool MultiTarqaDat::isFactory()
@@ -293,9 +330,18 @@
 
 void MultiTarqaDat::setMultiPatches (std::vector<MultiPatchRecord> records, int first)
 {
-    // Records go to consecutive slots starting at first, in vector order.
+    const auto& line = LinePolicy::current();
+    bool anyStored = false;
+
+    // Records go to consecutive slots starting at first, in vector order. A record that falls
+    // outside the bank or does not fit is skipped; the others still go to their own slots.
     for (size_t i = 0; i < records.size(); ++i)
-        setMultiPatch (first + (int) i, &records[i]);
+        if (storeMulti (*this, first + (int) i, records[i], line))
+            anyStored = true;
+
+    // Listeners are told once for all records, and not at all when none was stored.
+    if (anyStored)
+        notifyListeners();
 }
 
 std::vector<MultiPatchRecord> MultiTarqaDat::getMultiPatches (juce::SparseSet<int> selection)
